The small-estimate window test checks cell texts, column widths and painted ink in one body, so an early failed assertion hides every later check and no picture is saved. Please let the texts, the column measures and the painting pass or fail separately, with no check lost. When `KORVANE_SHEET_PICTURE` is set, the long-amount test also saves to the same file, so one picture replaces the other. Keep both: the small estimate under the given name, the long amounts beside it with `_long_amount` before the extension. The default paths stay. The long-amount test should also confirm that its amounts are really painted.

`ShowsTheLevelItReadWithItsTotalsLine` has grown into three tests under one name. It writes a level file, reads it back and compares what the grid model holds. It then measures columns against the real font, and finally resizes the window, grabs the viewport and counts dark pixels. Each of these can break for its own reason, yet they share one result.

The order makes that costly. `ASSERT_TRUE(LevelRead(st, 1))` and `ASSERT_EQ(st.UsedRows, 5)` come before everything that follows, and a failed `ASSERT_` macro leaves the test body. If `UsedRows` came back as 4, the present test would stop there: no column would be measured, no pixel counted and no picture saved. The picture is what I would want to open in that situation, because it shows how the sheet went wrong.

The picture has a second problem. The small-estimate test reads `KORVANE_SHEET_PICTURE` and saves to that path, and the long-amount test reads the same variable and saves to the same path. Their fallbacks differ, so the clash appears once somebody sets the variable, which is exactly when somebody wants to look at the result.

Take `KORVANE_SHEET_PICTURE=/tmp/look.png` as an example. Under the present lines both tests write `/tmp/look.png`, and whichever runs last wins. Under the new lines the small estimate goes to `/tmp/look.png` and the long amounts go to `/tmp/look_long_amount.png`. With the variable unset, the paths remain `/tmp/korvane_edtsheet_sheet.png` and `/tmp/korvane_edtsheet_long_amount.png`, as they are today.

I considered treating the variable as a folder and letting each test choose its own file name inside it. That would be tidy, but anyone who sets it to a file name today would stop getting a picture there. Keeping it as the file of the small estimate and deriving the second name from it preserves the documented use. What does change is that someone who runs the long-amount test alone with the variable set must look for the suffixed name, so the comment at the top of the file has to say so.

The derived name comes from `std::filesystem::path`, which the fixture already uses for its folders. Joining `stem()`, the suffix and `extension()` changes the last component and leaves the directory alone, so a relative name such as `look.png` works as well. A name with two dots, `sheet.v2.png`, becomes `sheet.v2_long_amount.png`, because only the last extension is split off. With an empty suffix the name is put back together as it was, which is what the small estimate needs. The result of `img.save` stays unchecked as now: the picture is an aid for a person, and a read-only folder should not fail a test about the sheet.

For the split, the estimate has to be available to more than one test. Its rows are the bulk of the setup: an item with a two-line spec, a plain item, a memo row, an item with a breakdown link and a subtotal, followed by the closing record. Copying them into three tests would invite them to drift apart, so they move into the fixture as `WriteSmallEstimate`, built from the same `Row`, `Put` and `SetLinkField` calls with the same values. The closing record becomes a direct argument because nothing else uses it.

The fixture also has `ShowLevel1`, which the long-amount test already calls and which reads level 1, lays it out and paints it in the shown editor. The old test spells those steps out by hand, including the `SheetLoading` switch around `SheetGridInit`. Using the helper removes that copy. The one visible difference is that `UsedRows` is now compared after the layout and the redisplay instead of straight after the read. The redisplay takes `st.UsedRows` as its last row, and the status panel is expected to show five rows afterwards, so I expect the value still to be 5 at that point. It is the one reordering in the split that deserves attention when the tests run.

I divide the checks by what can break them. The first test keeps its name and everything about the engine, the cell texts, the flags and the status panels. The second takes the checks that depend on the real font: the column widths and the loop over the zoom values. Those two belong together, since both ask whether text fits the cells laid out for it. The third takes the resize to 1100 by 520, the grab and the ink counts. I could split further, but each test has to show a complete editor window, and finer pieces would add that cost without separating any further cause.

Each new test writes its own file and shows its own window, so none relies on another having run first. In the painting test I keep the settle before the resize as well as the one after it. The present body settles at both points, and the window may do queued layout work in between, so dropping the first could move the columns slightly for no benefit.

The long-amount test has a gap of its own. It says that an amount as long as its field shows whole, but it compares the cell text and a measured advance with `ColWidth(6)`. Both can be right while nothing reaches the screen. For row 1 it expects `9,999,999,990,000 ` and for row 201, the totals line, `10,000,115,862,200`. Under the present lines, a grid that painted neither would still pass.

With the image taken before the loop, each of these two rows can also go through `Ink`, with the same lower bound of 20 that the small estimate uses for its cells. An empty cell gives 0 and fails, while a full run of digits should clear 20 easily, since the short `1,250,000` in the small estimate already has to. This does not prove that every digit is uncut; that remains the job of the width comparison. The two checks together cover fitting and painting.

An ink count only means something when the column is on screen. I therefore call `EnsureVisible(6, 1)` after the window has settled and before the grab. The grid declares that this scrolls the active pane until the cell is fully shown, and if the column already fits it should change nothing. The totals line uses the same horizontal scroll position, so one call serves both rows. Saving the picture before the loop also means that a failed assertion inside it still leaves an image to inspect.

What remains is to make sure that nothing gets lost in the move. The same expected texts, colours, widths, zoom steps and pixel bounds have to be present across the three tests, including the empty row 8 that must hold no ink. The picture naming needs no test of its own, as it only serves a person looking at the output. Running the file once with the variable set and finding two different pictures is enough to confirm it.

@@ -1,7 +1,10 @@
 // The editor window with a small estimate: level 1 read from its level work
 // file, laid out and painted by the sheet engine the window made, shows its
-// rows, memo row and totals line. The window is saved as a picture to look at
-// (KORVANE_SHEET_PICTURE, or /tmp/korvane_edtsheet_sheet.png).
+// rows, memo row and totals line. The sheet is saved as a picture to look at:
+// KORVANE_SHEET_PICTURE names the file of the small estimate, and the picture
+// of the long amounts goes beside it with "_long_amount" before the extension
+// (not set: /tmp/korvane_edtsheet_sheet.png and
+// /tmp/korvane_edtsheet_long_amount.png).
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -150,21 +153,37 @@
     f.Close();
   }
 
+  // The small estimate's level 1: an item with a two-line 規格, a plain item, a
+  // memo row, an item with a breakdown, the 小計 and the closing record.
+  void WriteSmallEstimate() {
+    std::string memo = Blank();
+    memo[2] = '\xD2';  // ﾒ
+    Put(memo, 20, "※ 数量は設計図書による。既存部分の撤去を含む。");
+    std::string withBreakdown =
+        Row(' ', "躯体工事", "RC造 3階建", "1.00", "式", "5400000", "5400000");
+    SetLinkField(withBreakdown, kChildPos, 1, false);
+    WriteLevel1(
+        {Row(' ', "仮設工事", "足場架払い\r\n枠組本足場", "1.00", "式", "1250000", "1250000"),
+         Row(' ', "基礎工事", "ベタ基礎", "45.50", "m3", "18000", "819000"), memo, withBreakdown,
+         Row('#', "小計", "", "", "", "", "7469000")},
+        Row('G', "合計", "", "", "", "", "7469000"));
+  }
+
+  // Saves a picture of the sheet to look at: to `unset` when
+  // KORVANE_SHEET_PICTURE is not set, else to the file it names, with `suffix`
+  // before the extension so that one test's picture does not replace another's.
+  static void SavePicture(const QImage& img, const char* unset, const std::string& suffix) {
+    const char* set = std::getenv("KORVANE_SHEET_PICTURE");
+    std::filesystem::path path = set ? set : unset;
+    if (set) path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    img.save(QString::fromStdString(path.string()));
+  }
+
   test::TempFolder app;
 };
 
 TEST_F(EdtSheetWithEstimate, ShowsTheLevelItReadWithItsTotalsLine) {
-  std::string memo = Blank();
-  memo[2] = '\xD2';  // ﾒ
-  Put(memo, 20, "※ 数量は設計図書による。既存部分の撤去を含む。");
-  std::string withBreakdown =
-      Row(' ', "躯体工事", "RC造 3階建", "1.00", "式", "5400000", "5400000");
-  SetLinkField(withBreakdown, kChildPos, 1, false);
-  std::string closing = Row('G', "合計", "", "", "", "", "7469000");
-  WriteLevel1({Row(' ', "仮設工事", "足場架払い\r\n枠組本足場", "1.00", "式", "1250000", "1250000"),
-               Row(' ', "基礎工事", "ベタ基礎", "45.50", "m3", "18000", "819000"), memo,
-               withBreakdown, Row('#', "小計", "", "", "", "", "7469000")},
-              closing);
+  WriteSmallEstimate();
 
   EDTSHEET_FRM& w = ShowEditor();
   ASSERT_EQ(st.sheetEngine, static_cast<SheetServices*>(&w.Engine()));
@@ -172,12 +191,8 @@
   EXPECT_EQ(&w.Engine().EdtSheet(), &g);
   EXPECT_TRUE(g.TotalsLine());
 
-  ASSERT_TRUE(LevelRead(st, 1));
+  ASSERT_NO_FATAL_FAILURE(ShowLevel1());
   ASSERT_EQ(st.UsedRows, 5);
-  st.SheetLoading = true;
-  st.sheetEngine->SheetGridInit(st, 1);
-  st.SheetLoading = false;
-  st.sheetEngine->SheetRedisplay(st, 1, st.UsedRows);
   test::Settle();
 
   EXPECT_EQ(g.CellText(1, 0), "名称                    ");
@@ -195,8 +210,16 @@
   EXPECT_EQ(w.StatusPanelText(2), " 5 行");
   EXPECT_EQ(w.StatusPanelText(3), "全項目");
   EXPECT_EQ(g.ColAlign(6), 2);
-
-  // Columns measured from the real font are wide enough for their texts.
+}
+
+// Columns measured from the real font are wide enough for their texts, and a
+// zoomed text does not outgrow its zoomed cell.
+TEST_F(EdtSheetWithEstimate, MeasuredColumnsHoldTheirTexts) {
+  WriteSmallEstimate();
+  GridModel& g = ShowEditor().EdtSheet();
+  ASSERT_NO_FATAL_FAILURE(ShowLevel1());
+  test::Settle();
+
   QFontMetrics fm(GridFont(g.FontName(), g.FontSize(), 100));
   EXPECT_GE(g.ColWidth(1), fm.horizontalAdvance(QString::fromUtf8("仮設工事")));
   EXPECT_GE(g.ColWidth(6), fm.horizontalAdvance(QStringLiteral("7,469,000")));
@@ -207,13 +230,20 @@
   const int base = GridFont(g.FontName(), g.FontSize(), 100).pixelSize();
   for (int zoom = 30; zoom <= 200; zoom += 10)
     EXPECT_LE(GridFont(g.FontName(), g.FontSize(), zoom).pixelSize() * 100, base * zoom) << zoom;
-
-  // The picture: text drawn in the first row, the memo row, the totals line.
+}
+
+// The picture: text drawn in the first row, the memo row and the totals line,
+// none in a row below the last used one.
+TEST_F(EdtSheetWithEstimate, PaintsItsRowsMemoRowAndTotalsLine) {
+  WriteSmallEstimate();
+  EDTSHEET_FRM& w = ShowEditor();
+  GridModel& g = w.EdtSheet();
+  ASSERT_NO_FATAL_FAILURE(ShowLevel1());
+  test::Settle();
   w.resize(1100, 520);
   test::Settle();
   const QImage img = w.EdtSheetView()->viewport()->grab().toImage();
-  const char* path = std::getenv("KORVANE_SHEET_PICTURE");
-  img.save(QString::fromUtf8(path ? path : "/tmp/korvane_edtsheet_sheet.png"));
+  SavePicture(img, "/tmp/korvane_edtsheet_sheet.png", "");
   GridRect cell;
   ASSERT_TRUE(g.CellRect(1, 1, 1, cell));
   EXPECT_GT(Ink(img, cell), 20);
@@ -245,13 +275,17 @@
   test::Settle();
 
   QFontMetrics fm(GridFont(g.FontName(), g.FontSize(), 100));
+  // The amounts are looked for in the picture too: their column is on screen.
+  g.EnsureVisible(6, 1);
+  const QImage img = w.EdtSheetView()->viewport()->grab().toImage();
+  SavePicture(img, "/tmp/korvane_edtsheet_long_amount.png", "_long_amount");
   for (const auto& [row, shown] : {std::pair{1, "9,999,999,990,000 "}, std::pair{201, "10,000,115,862,200"}}) {
     EXPECT_EQ(g.CellText(6, row), shown);
     EXPECT_LE(fm.horizontalAdvance(QString::fromUtf8(shown)), g.ColWidth(6)) << shown;
-  }
-  const char* path = std::getenv("KORVANE_SHEET_PICTURE");
-  w.EdtSheetView()->viewport()->grab().toImage().save(
-      QString::fromUtf8(path ? path : "/tmp/korvane_edtsheet_long_amount.png"));
+    GridRect cell;
+    ASSERT_TRUE(g.CellRect(1, 6, row, cell)) << shown;
+    EXPECT_GT(Ink(img, cell), 20) << shown;
+  }
 }
 
 // The header column holds a three-digit row number with its mark, 3 pixels
